The configuration reader gives each node the line it began on, and its errors quote line numbers. The random round trips never look at them: a tree whose text matches but whose lines are all wrong still passes. Line numbers are checked only on small hand-written inputs. Please have the round trips also check the line of every node, and the line named when a stray character follows the written text. A fixed case should also cover comments and escaped line feeds in front of later values. Users find their configuration mistakes by these numbers.

The round trip in QuotedTreesReadBackUnchanged builds a random tree, writes it with TreeWriter, reads the text and passes both trees to ExpectSameTree. That function compares type, count, text, keys and the child values, but it does not compare line. A reader that loses count after a comment or a nested array therefore passes all 1500 rounds, provided the content is right.

This is a waste, because the writer already produces the input that makes line counting hard. Blank returns one of four separators between tokens, and two of them contain a line feed: the line feed followed by a tab, and the comment. The fixed case in ValuesCarryTheLineTheyBeginOn checks useful positions, but its last value is on line 8, and its text has neither a comment nor an escaped line feed.

The missing part is the expected number. The writer never records where it puts a value, so the line of each item it generates keeps its default, and comparing that default with the line from the reader would fail at once. The expected tree has to learn its lines while it is being written, since the same tree lands on different lines depending on which blanks are drawn.

I give TreeWriter a line member that starts at 1, and Blank adds one for each line feed in the separator it returns. Value stores the current line in the item before it writes anything, which is the moment when the opening quote, bracket or plain character comes next. That matches the meaning the fixed case already gives to line, where an array that opens on the line after its equals sign carries the line of the bracket.

An alternative is to search the finished text for each value and count the line feeds before it. That would need a second small parser in the test, because the texts are random and may repeat or contain syntax characters. Counting at the single place that emits uncounted separators is simpler, and it does not share any logic with the reader under test.

Line feeds inside quoted texts need care. Text can generate a line feed, and Scalar hands such a text to cfgfQuote. The reader probably accepts it only as a backslash followed by the line feed, and an escaped line feed does not advance its count. The writer must therefore leave it out as well, which is why the count lives in Blank and not in a general scan of the output. I pin this rule separately in the fixed case, so that a change to it fails in a readable place first.

The present Entries joins blanks, key and value in one long expression, and the array loop in Value does the same with Blank and the element. C++ does not specify the order in which the operands of + are evaluated, so Value could run before the blank in front of it has been counted. The value now gets a statement of its own in both places. The blanks that remain together in one expression only add to the same counter, so their order among themselves does not affect the recorded lines.

Entries and Value now store lines into the tree, so they take a non-const reference, and the tree in the test loses its const. The top dictionary has no bracket and begins on line 1 even when the file opens with blanks. A small File function resets the counter, marks the top item and calls Entries. The reset matters because one writer serves all the rounds, and without it the second round would continue from the last line of the first.

Take a top dictionary with the key A and an array that holds b. Suppose the writer draws a line feed and tab before A, a space after it, the comment after the equals sign, and a line feed and tab before b. The bracket is then on line 3 and b is on line 4. Under the present lines the reader could report 1 for both and the round would pass, because nothing reads those fields. Under the new lines the expected items hold 3 and 4, and ExpectSameTree compares them with what the reader returned.

The comparison covers values only, so blanks after the last value would still go unchecked. After each successful comparison I append an entry whose value is a slash to the same text and read it again. The slash is not a valid start of a value, so the reader must return null and name the line on which the writing ended. If the remaining blanks in the example contain no line feed, the expected message says Line 4. The heading itself carries no line here, which is why ErrorText gets 0.

The fixed case uses seven counted lines. A comment fills line 1, the value of a follows a comment and sits on line 3, and q on line 4 contains an escaped line feed. The array r must then be on line 5 and not 6, which is exactly what an implementation that counts escaped line feeds would get wrong. The dictionary inside the array and its entry k are both on line 6, and the last string is on line 7.

The seed stays at 4242, but the sequence of draws may differ from today's, because the split statements fix an order that was previously left to the compiler. The existing comparisons all remain, so no round checks less than before. The extra read doubles the parsing in this test, and I accept that because the generated trees are small. When a line is wrong, the existing trace prints the full text, and the new comparison adds the text of the node, so the failing value can be found.

@@ -230,6 +230,30 @@
     EXPECT_EQ(cfgfGetDictValue(dict, "k", cfgfString)->line, 8);
 }
 
+TEST(DictionarySyntax, CommentsMoveTheLineAndEscapedLineFeedsDoNot)
+{
+    // The line feed inside q is escaped, so q and the entry after it are only one line apart.
+    auto tree = ReadOk("# first\n"
+                       "a = # after the equals sign\n"
+                       " b;\n"
+                       "q = \"x\\\ny\";\n"
+                       "r = ( # after the bracket\n"
+                       " { k = v; }\n"
+                       " \"z\" );");
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(tree->line, 1);
+    EXPECT_EQ(cfgfGetDictValue(tree.get(), "a", cfgfString)->line, 3);
+    EXPECT_EQ(cfgfGetDictValue(tree.get(), "q", cfgfString)->line, 4);
+    const cfgfItem* array = cfgfGetDictValue(tree.get(), "r", cfgfArray);
+    ASSERT_NE(array, nullptr);
+    ASSERT_EQ(array->count, 2);
+    EXPECT_EQ(array->line, 5);
+    const cfgfItem* dict = cfgfGetArrayValue(array, 0);
+    EXPECT_EQ(dict->line, 6);
+    EXPECT_EQ(cfgfGetDictValue(dict, "k", cfgfString)->line, 6);
+    EXPECT_EQ(cfgfGetArrayValue(array, 1)->line, 7);
+}
+
 TEST(DictionaryLookup, LastOfDuplicateKeysWinsAndNthShowsBoth)
 {
     // Both entries for k are kept in order: count is 3, and lookup by key returns the later one.
@@ -452,6 +476,9 @@
 // without commas, white space and comments between the tokens.
 struct TreeWriter {
     std::mt19937 random{4242};
+    // The line that the writing has reached. Only Blank moves it on: line feeds in quoted texts are
+    // escaped, and the reader does not count those.
+    int line = 1;
 
     // Mixes \e pairs, syntax characters and arbitrary bytes. One time in three it instead makes a
     // word of 1 to 6 plain characters, so unquoted writing is tried too.
@@ -498,7 +525,10 @@
     {
         // The comment blank holds syntax characters that the reader must skip to the line end.
         const char* const blanks[] = {"", " ", "\n\t", " # a comment ( { \" \n"};
-        return blanks[random() % 4];
+        std::string blank = blanks[random() % 4];
+        for (char c : blank)
+            line += c == '\n' ? 1 : 0;
+        return blank;
     }
 
     std::string Scalar(const std::string& text)
@@ -512,25 +542,42 @@
         return plain && random() % 2 ? text : cfgfQuote(text);
     }
 
-    // Writes entries without braces, the form a whole file takes at the top level.
-    std::string Entries(const cfgfItem& dict)
+    // Writes a whole file and sets the line of every node in the tree. The top dictionary begins on
+    // line 1, whatever blanks come first.
+    std::string File(cfgfItem& tree)
+    {
+        line = 1;
+        tree.line = line;
+        return Entries(tree);
+    }
+
+    // Writes entries without braces, the form a whole file takes at the top level. Each value has a
+    // statement of its own, so that the blanks before it are counted before its line is taken.
+    std::string Entries(cfgfItem& dict)
     {
         std::string out;
-        for (size_t i = 0; i < dict.values.size(); i++)
-            out += Blank() + Scalar(dict.keys[i]) + Blank() + "=" + Blank() + Value(dict.values[i]) + Blank() + ";" +
-                   Blank();
+        for (size_t i = 0; i < dict.values.size(); i++) {
+            out += Blank() + Scalar(dict.keys[i]) + Blank() + "=" + Blank();
+            out += Value(dict.values[i]);
+            out += Blank() + ";" + Blank();
+        }
         return out;
     }
 
-    std::string Value(const cfgfItem& item)
+    // Notes in the item the line that its first character falls on.
+    std::string Value(cfgfItem& item)
     {
+        item.line = line;
         if (item.type == cfgfString)
             return Scalar(item.text);
         if (item.type == cfgfDictionary)
             return "{" + Entries(item) + "}";
         std::string out = "(";
-        for (const cfgfItem& element : item.values)
-            out += Blank() + Value(element) + (random() % 2 ? "," : " ");
+        for (cfgfItem& element : item.values) {
+            out += Blank();
+            out += Value(element);
+            out += random() % 2 ? "," : " ";
+        }
         return out + Blank() + ")";
     }
 };
@@ -540,6 +587,7 @@
     ASSERT_EQ(expected.type, actual.type);
     ASSERT_EQ(expected.count, actual.count);
     EXPECT_EQ(expected.text, actual.text);
+    EXPECT_EQ(expected.line, actual.line) << actual.text;
     EXPECT_EQ(expected.keys, actual.keys);
     ASSERT_EQ(expected.values.size(), actual.values.size());
     for (size_t i = 0; i < expected.values.size(); i++)
@@ -552,12 +600,18 @@
 {
     TreeWriter writer;
     for (int round = 0; round < 1500 && !HasFailure(); round++) {
-        const cfgfItem tree = writer.Tree(0, cfgfDictionary);
-        const std::string text = writer.Entries(tree);
+        cfgfItem tree = writer.Tree(0, cfgfDictionary);
+        const std::string text = writer.File(tree);
         SCOPED_TRACE(testing::PrintToString(text));
         ReadResult result = Read(text);
         ASSERT_NE(result.tree, nullptr) << result.output;
         ExpectSameTree(tree, *result.tree);
+        // A bad entry after the written text is reported on the line where the writing ended, so the
+        // blanks after the last value are counted too.
+        ReadResult failed = Read(text + "k = /;");
+        EXPECT_EQ(failed.tree, nullptr);
+        EXPECT_EQ(failed.output,
+                  ErrorText(0, "Line " + std::to_string(writer.line) + ": unexpected character '/'"));
     }
 }
 
